The transfer queue test for publish runs shows a new run dropping the failed and cancelled items of an older run while its done item stays. It says nothing about an older run's skipped item, which should also stay listed, or about a failed item that the user has set to be tried again and that is waiting when the new run arrives. Please cover both. Also pin down that a retried removal keeps its run, its plan index and its removal flag, because a publish record depends on them. The existing checks must stay as strict as they are.

The present test finishes with a new publish run and compares the whole list with four expected strings. Its comment names the cases it covers: run 1's failed and cancelled items go, and its done one stays. The opening comment is just as narrow, since it mentions only what was done as staying listed. The queue's declared contract is wider: items of other runs go unless they are done or skipped, and failed and cancelled items can be made to wait again. So two outcomes a user can easily reach, a skipped file and a retried one, have no check here.

Both matter for publishing. If a new run discarded skipped items, the list would lose part of what the earlier run settled. If it kept an older run's retried item, that item would still be waiting next to the new run's item for the same file, and the file could be handled twice. A retried item also has to remain the same plan entry. If it lost `publishRun`, it could be batched with ordinary transfers, and if it lost `remove`, a removal would turn into an upload.

I want one short scenario that reaches both outcomes. Run 1 holds same.html at index 0 as an upload and old.html at index 4 as a removal. The first ends as `ItemOutcome::Skipped` and the second as `ItemOutcome::Failed`. `Retry` should then return 1, because a skipped item is finished and only the failed one waits again. I choose index 4 so that it differs both from the item's position in the list, which is 1, and from the default of -1. A queue that renumbered or reset the index would therefore fail the check.

Then run 2 arrives with old.html at index 0. The expected list is same.html still under run 1 as skipped, followed by old.html under run 2 as "待機中". The run number in each string is what makes this useful, because both versions of old.html are waiting and have the same name. If the old item survived, there would be a third entry reading "old.html 1 待機中", and `ElementsAre` would reject it. Today the same sequence is simply not exercised, so such a regression would pass unnoticed.

The new scenario compares the list twice in the form that the present test builds by hand in its `left` loop. Copying that loop two more times would bury the expectations, so I move it into a helper, `Listed`, beside the existing file-level helpers. It builds the same string from the name, the run number and the state text. For the present test's last comparison it still gives "plain.html 0 完了", "a.html 1 完了", "later.html 0 完了" and "b.html 2 待機中", so that check is exactly as strict as before. I prefer a separate test to extending the present one, because the extra rows would change its batches and make a failure harder to place.

The skipped state's wording is not what I want to fix here, so the expected string takes it from `queuetext::State(QueueState::Skipped)` instead of a literal. The comparison still tells that state from the others as long as their texts differ, which they need to do for the user anyway. I use `ASSERT_THAT` for the list after the retry, because the next two checks index `Items()[1]` and should not run if the list is shorter than expected.

I leave one neighbouring case alone: a new run arriving while an older run's batch is still moving. The page probably prevents that, but it would have to be checked before a test fixes any behaviour for it. Apart from the tests, only the opening comment needs to change, so that it mentions skipped items and retried ones. Nothing in the queue itself has to change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The transfer queue's publish runs: their items batch only with items of
 // the same run, and a new run drops what an older one left unfinished (its
-// record is closed) while what was done stays listed.
+// record is closed) while what was done or skipped stays listed. An item
+// tried again stays in its run.
 #include "ftp/TransferQueue.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,15 @@
     std::vector<std::string> names;
     for (int id : ids) names.push_back(queue.Items()[static_cast<std::size_t>(queue.IndexOf(id))].row.name);
     return names;
+}
+
+// Every item as "name run state", in list order.
+std::vector<std::string> Listed(const TransferQueue& queue)
+{
+    std::vector<std::string> lines;
+    for (const QueueItem& item : queue.Items())
+        lines.push_back(item.row.name + " " + std::to_string(item.publishRun) + " " + queuetext::State(item.state));
+    return lines;
 }
 
 TEST(TransferQueue, PublishRunsBatchApartAndANewRunReplacesTheOldOnesLeftovers)
@@ -49,13 +59,34 @@
 
     // A new run: run 1's failed and cancelled items go, its done one stays.
     queue.AddPublish(2, "/site/", "/pub", {{Row("b.html"), 0, false}});
-    std::vector<std::string> left;
-    for (const QueueItem& item : queue.Items())
-        left.push_back(item.row.name + " " + std::to_string(item.publishRun) + " " + queuetext::State(item.state));
-    EXPECT_THAT(left, ::testing::ElementsAre("plain.html 0 完了", "a.html 1 完了", "later.html 0 完了", "b.html 2 待機中"));
+    EXPECT_THAT(Listed(queue), ::testing::ElementsAre("plain.html 0 完了", "a.html 1 完了", "later.html 0 完了", "b.html 2 待機中"));
     batch = queue.StartNext();
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(queue.Items()[static_cast<std::size_t>(queue.IndexOf(batch[0]))].publishIndex, 0);
 }
 
+TEST(TransferQueue, ARetriedPublishItemKeepsItsPlaceAndANewRunDropsItButNotASkippedOne)
+{
+    TransferQueue queue;
+    queue.AddPublish(1, "/site/", "/pub", {{Row("same.html"), 0, false}, {Row("old.html"), 4, true}});
+    const std::vector<int> batch = queue.StartNext();
+    ASSERT_THAT(Names(queue, batch), ::testing::ElementsAre("same.html", "old.html"));
+    queue.RowStarted(batch, 0);
+    queue.RowEnded(batch, 0, ItemOutcome::Skipped, {});
+    queue.RowStarted(batch, 1);
+    queue.RowEnded(batch, 1, ItemOutcome::Failed, "550 Permission denied");
+    queue.BatchEnded(batch, 2);
+
+    // Tried again, the removal waits as the same entry of run 1's plan.
+    EXPECT_EQ(queue.Retry(), 1);
+    const std::string skipped = std::string("same.html 1 ") + queuetext::State(QueueState::Skipped);
+    ASSERT_THAT(Listed(queue), ::testing::ElementsAre(skipped, "old.html 1 待機中"));
+    EXPECT_EQ(queue.Items()[1].publishIndex, 4);
+    EXPECT_TRUE(queue.Items()[1].remove);
+
+    // A new run: run 1's waiting item goes too, its skipped one stays.
+    queue.AddPublish(2, "/site/", "/pub", {{Row("old.html"), 0, true}});
+    EXPECT_THAT(Listed(queue), ::testing::ElementsAre(skipped, "old.html 2 待機中"));
+}
+
 } // namespace
